Filling the queue page's grid does more work than it needs to. Every plain value goes in as a general range write for a single cell, and the lines still waiting to be sent grow and colour the grid one row at a time. Loading happens on the UI thread, so long queues should fill with less overhead, while the page shows exactly the same rows, texts and colours as before.

Two loops decide how much the grid has to do during a load. In drawblock, each non-empty cell that is not a box goes through SetValueRange with a one-cell CGXRange, so the general range path runs once per cell. In appendpending, each pending line reads the row count, calls SetRowCount for one more row, copies the line into shown, writes three values and then sets the blue text colour on that row alone. That is five changing grid calls per line, and two of them do the same thing for every line.

The grid core already has a call for this pattern. SetTextRowCol stores one cell's text as SetValueRange does for that cell, with the same refusals, redraw and undo step. When no transaction, undo recording or style hook is involved, it stores the text straight. I use it for the plain values in drawblock and for the three values of a pending row, with flags 0 as today, so these writes still ask for no repaint. I leave the box branch on SetStyleRange, because it writes the value, the control and the label together. Splitting that into separate calls would gain little for cells whose labels can differ.

For the pending lines, the number of rows is known as soon as readpending returns, so the grid can grow once and the blue colour can go on as one range from column 0 to plio::qstatus. Suppose the grid holds 12 rows and there are 3 pending lines. Today SetRowCount runs with 13, 14 and 15, and the colour is set three times, which makes 15 changing calls in all. Afterwards SetRowCount runs once with 15, the colour covers rows 13 to 15 in one call, and nine text writes follow, which makes 11 calls. With 100 lines the count falls from 500 to 302. The colour now goes on before the values, but it sets only the text colour, so the order does not affect the result.

The separate copy in shown is not needed either. lines is local to the function, so once qcommand has received the line as read, the '#' characters can be replaced in place for qshown. For the line "a#b", qcommand still gets "a#b" and qshown still gets "a|b". The order of those two writes now matters, so the comment there has to say so. An empty list needs care: the colour range would then start after its own end, so growing and colouring happen only when there are lines. The queued button still appears in that case, as it does now. I keep passing c_str(), so a text still ends at its first zero byte.

A test should load a queue with several pending lines, at least one of them containing '#'. It should check the row count, the three texts of each pending row, and the blue colour on the first and last of those rows but not on the row above them. A pending file that yields no lines should leave the row count unchanged.

@@ -269,7 +269,9 @@
                 s.SetControl(GX_IDS_CTRL_CHECKBOX3D).SetChoiceList(label.c_str());
                 grid_.SetStyleRange(CGXRange(at, c), s, gxOverride, 0, 0);
             } else if (!text.empty()) {
-                grid_.SetValueRange(CGXRange(at, c), text.c_str(), gxOverride, 0, 0);
+                // Most cells of a load come through here, so they take the grid's direct call for
+                // one cell's text.
+                grid_.SetTextRowCol(at, c, text.c_str(), 0);
             }
         }
     }
@@ -300,20 +302,23 @@
     if (plio::readpending(path, lines) != 0) return;
     const BOOL oldlock = grid_.LockReadOnly(FALSE);
     // These rows get no check box, so isticked answers 0 for them and the download passes them
-    // over.
-    for (const std::string& l : lines) {
-        const ROWCOL row = grid_.GetRowCount() + 1;
-        grid_.SetRowCount(row, 0);
-        std::string shown = l;
-        for (char& c : shown)
+    // over. The grid grows once and takes their colour as one range, before the values.
+    ROWCOL row = grid_.GetRowCount();
+    if (!lines.empty()) {
+        const ROWCOL last = row + static_cast<ROWCOL>(lines.size());
+        grid_.SetRowCount(last, 0);
+        grid_.SetStyleRange(CGXRange(row + 1, 0, last, plio::qstatus), CGXStyle().SetTextColor(kblue),
+                            gxOverride, 0, 0);
+    }
+    for (std::string& l : lines) {
+        ++row;
+        // qcommand takes the line as read, for the planner, so it is written before the '#' are
+        // replaced for the shown text: "a#b" appears as "a|b".
+        grid_.SetTextRowCol(row, plio::qcommand, l.c_str(), 0);
+        for (char& c : l)
             if (c == '#') c = '|';
-        // qcommand keeps the line as read, for the planner; only the shown copy has its '#'
-        // replaced, so "a#b" appears as "a|b".
-        grid_.SetValueRange(CGXRange(row, plio::qcommand), l.c_str(), gxOverride, 0, 0);
-        grid_.SetValueRange(CGXRange(row, plio::qshown), shown.c_str(), gxOverride, 0, 0);
-        grid_.SetValueRange(CGXRange(row, plio::qstatus), "Not Yet Sent To Server", gxOverride, 0, 0);
-        grid_.SetStyleRange(CGXRange(row, 0, row, plio::qstatus), CGXStyle().SetTextColor(kblue), gxOverride,
-                            0, 0);
+        grid_.SetTextRowCol(row, plio::qshown, l.c_str(), 0);
+        grid_.SetTextRowCol(row, plio::qstatus, "Not Yet Sent To Server", 0);
     }
     grid_.LockReadOnly(oldlock);
     if (CWnd* b = GetDlgItem(kqueued)) b->ShowWindow(SW_SHOW);
